The error hint tests sort failures by message text alone. A refusal that the server explains with its own error_code, such as 142, 146 or 147, has a more precise cause than its HTTP status, yet no test covers one. The short cause names that pages use are not checked either. Please cover those three refusals with real replies on loopback, and check that a code without a cause of its own leaves a 403 as forbidden. Also check that causes have distinct names and that advice stays a single line. A mix-up here would give operators the wrong advice.

The two tests here call `classify_error` with one argument, the message. The function also takes a `server_code` that defaults to 0, so both loops only ever exercise the path where the server has stated no code. The causes `no_repository_access`, `no_view` and `result_gone` are defined by the codes 146, 142 and 147, and no row of either table expects one of them. If the classifier ignored its second argument, the present tests would still pass.

That gap matters because these causes exist to correct the advice a bare status would give. A 404 normally means that the URL leads to a web server without the REST interface. A 404 with code 147 means that the scan result no longer exists. Telling an operator to check the URL in the second case would send them to the wrong place.

I could cover the codes with text rows alone, but that would skip half of the path. The code does not travel in the message: it sits in the `ServerWords` that an `ScError` carries beside its text. I therefore want at least one test in which a real reply with an envelope goes through the client, and in which the code read from the exception is the one handed to the classifier. That pins the reading of the envelope and the sorting together.

The existing helper `failure_of` returns only a string, because `sc_error_of` returns only `e.what()`. The server's words are lost at that point. Changing the shared helper would reach into a header that other tests probably use, so I add a local `refusal` that catches the `ScError` and returns it whole. It builds its body from `envelope`, then sets `error_code` and `error_msg`. If nothing is thrown, it records a failure in the same way as `sc_error_of` and returns an empty error, so the calling test continues and reports sensibly.

The new test `TheServersErrorCodeNamesTheCause` sends a 403 with 146, a 404 with 142 and a 404 with 147. For each it first checks that `server_words().code` equals the code that was sent, and then checks the cause. The order helps with diagnosis: a failure of the first check points at the client, while a failure of the second alone points at the classifier. The statuses are my choice for 146 and 142, since the header ties those causes to the code and not to a status. I take it that the classifier probably does the same, which running the test has to confirm.

Take the message "HTTP 403 from analysis: " as an example. Called as the present loop calls it, `classify_error` gets a `server_code` of 0, and the only answer the tests could ask for is `forbidden`. With the new field in the row, the same text appears three times: without a code it must be `forbidden`, with code 1 it must still be `forbidden`, and with code 146 it must be `no_repository_access`. Only the last of these depends on the code changing the outcome.

The row with code 1 guards the opposite mistake. The declaration says that a code names some causes more precisely than the status, so a code without a cause of its own should leave the status in charge. I use 403 for that and not 404, because a 404 that comes with an envelope is arguably not the missing REST interface that `not_found` describes. I do not want a test to settle that question by accident.

For the text table I put `server_code` last in `Case` with a default of 0. The existing rows then compile as they stand and pass the same value that the omitted argument gives them today, so their expectations do not move. The alternative is a separate table for rows with codes, but then the contrast between the same text with and without a code would be spread over two places. The comment above this test says that the classifier works on text alone, which stops being true of the rows, so it has to mention the code as well. The failure output should name the code too, because three rows now share one message.

The checks on the advice sit inside the first test's loop: the hint is empty exactly for `other`, and neither key occurs in it. The new tests need the same checks, so I move them into `expect_sound_hint` and call it from the loop with the same `got`. None of those checks is dropped. I add one more, that the hint contains no newline, since the header promises one line of advice and nothing enforces it here.

`cause_name` is not called in this file at all. Its values go to pages, so two causes sharing a name would be indistinguishable there. I list the thirteen causes in `kEveryCause`, insert each name into a `std::set`, and require every insertion to succeed. Each cause except `other` must also have a non-empty name. I pin the literal "bad_url" because the header gives it as its example, but I do not spell out the remaining names, since the header does not state them.

The array has a limit that I accept. C++ offers no standard way to enumerate the members of an enum here, so a cause added later has to be added to `kEveryCause` by hand. The benefit is that the advice for each cause listed now is checked directly, including any cause that no provoked failure reaches. Its comment says that it follows the header's order, which makes the two easy to compare.

Nothing outside the tests has to change. The file needs `<set>` as a new standard header, plus using declarations for `ScError` and `cause_name`, and the opening comment should mention the refusals with a code. Each refusal starts its own loopback server, just as `reply_failure` does, and the client inside `refusal` is destroyed before that server because it is declared after it. The returned `ScError` is a copy that holds its own message and words, so it stays valid once both are gone.

@@ -1,5 +1,7 @@
 // The causes of the client's own failures, provoked for real on loopback, and
-// the one line of advice each gets.
+// the one line of advice each gets; likewise the refusals a server explains by
+// its error_code.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 using tallywick::sc::ErrorCause;
 using tallywick::sc::ScCreds;
+using tallywick::sc::ScError;
 using tallywick::sc::TenableScClient;
+using tallywick::sc::cause_name;
 using tallywick::sc::classify_error;
 using tallywick::sc::error_hint;
 using twtest::ScReply;
@@ -23,6 +27,23 @@
 // credentials.
 const std::string kAccess = "AKEY-hint-fake-7731";
 const std::string kSecret = "SKEY-hint-fake-0942";
+
+// Every cause there is, in the header's order.
+const ErrorCause kEveryCause[] = {
+    ErrorCause::other,        ErrorCause::bad_url,   ErrorCause::wrong_address, ErrorCause::unreachable,
+    ErrorCause::wrong_scheme, ErrorCause::tls,       ErrorCause::timeout,       ErrorCause::unauthorized,
+    ErrorCause::forbidden,    ErrorCause::not_found, ErrorCause::no_repository_access,
+    ErrorCause::no_view,      ErrorCause::result_gone,
+};
+
+// Advice is missing exactly when the cause is other; it is one line and holds neither key.
+void expect_sound_hint(ErrorCause cause) {
+  const std::string hint(error_hint(cause));
+  EXPECT_EQ(hint.empty(), cause == ErrorCause::other);
+  EXPECT_EQ(hint.find('\n'), std::string::npos);
+  EXPECT_EQ(hint.find(kAccess), std::string::npos);
+  EXPECT_EQ(hint.find(kSecret), std::string::npos);
+}
 
 // Makes a client for the URL, lets its system() call fail and hands back the error text.
 // Verification and time-out are parameters because some cases need to get past the certificate
@@ -36,6 +57,22 @@
 std::string reply_failure(int status, const std::string& body, const std::string& type = "application/json") {
   ScStandin sc(twtest::fixed(status, body, type));
   return failure_of(sc.url());
+}
+
+// The whole error of a refusal whose envelope states an error_code, the server's words included.
+ScError refusal(int status, long long code) {
+  twtest::ordered_json body = twtest::envelope("");
+  body["error_code"] = code;
+  body["error_msg"] = "refused by the test";
+  ScStandin sc(twtest::fixed(status, body.dump()));
+  TenableScClient client(ScCreds{sc.url(), kAccess, kSecret, true, ""}, 5.0);
+  try {
+    client.system();
+  } catch (const ScError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ScError was thrown";
+  return ScError("");
 }
 
 }  // namespace
@@ -75,22 +112,38 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     ErrorCause got = classify_error(c.message);
     EXPECT_EQ(got, c.want);
-    std::string hint(error_hint(got));
-    // Advice is missing exactly when the cause is other. In this table that is the 500 reply
-    // alone; the remaining rows must each get a non-empty hint.
-    EXPECT_EQ(hint.empty(), got == ErrorCause::other);
-    EXPECT_EQ(hint.find(kAccess), std::string::npos);
-    EXPECT_EQ(hint.find(kSecret), std::string::npos);
+    // In this table the 500 reply alone is other and so goes without advice.
+    expect_sound_hint(got);
   }
 }
 
-// No server is needed here, since the classifier works on text alone. Near misses guard the
+// The code travels beside the message, so it is taken from the error the client really threw.
+TEST(ErrorHint, TheServersErrorCodeNamesTheCause) {
+  struct Case {
+    int status;
+    long long code;
+    ErrorCause want;
+  } cases[] = {
+      {403, 146, ErrorCause::no_repository_access},
+      {404, 142, ErrorCause::no_view},
+      {404, 147, ErrorCause::result_gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error_code " + std::to_string(c.code));
+    const ScError refused = refusal(c.status, c.code);
+    EXPECT_EQ(refused.server_words().code, c.code);
+    EXPECT_EQ(classify_error(refused.what(), refused.server_words().code), c.want);
+  }
+}
+
+// No server is needed here, since the classifier works on a text and a code alone. Near misses guard the
 // matching: "HTTP 4040" begins like "HTTP 404" but has to stay other, and "Timeout:" counts for
 // nothing when it follows another prefix.
 TEST(ErrorHint, MessagesFromElsewhereAreNotMistaken) {
   struct Case {
     const char* message;
     ErrorCause want;
+    long long server_code = 0;
   } cases[] = {
       // Copied from audit records or other texts: only the client's own forms count.
       {"", ErrorCause::other},
@@ -101,6 +154,24 @@
       {"ReplyTooLarge: the reply is larger than 64 MiB", ErrorCause::other},
       {"TLSError: error:0A00010B:SSL routines::wrong version number", ErrorCause::wrong_scheme},
       {"ConnectionFailed: Failed to connect to 10.0.0.1 port 443: No route to host", ErrorCause::unreachable},
+      // A code without a cause of its own leaves the status to decide.
+      {"HTTP 403 from analysis: ", ErrorCause::forbidden},
+      {"HTTP 403 from analysis: ", ErrorCause::forbidden, 1},
+      {"HTTP 403 from analysis: ", ErrorCause::no_repository_access, 146},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_error(c.message), c.want) << c.message;
+  for (const Case& c : cases)
+    EXPECT_EQ(classify_error(c.message, c.server_code), c.want) << c.message << " with code " << c.server_code;
 }
+
+// Pages tell the causes apart by these names.
+TEST(ErrorHint, EveryCauseHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (ErrorCause cause : kEveryCause) {
+    const std::string name(cause_name(cause));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(cause == ErrorCause::other || !name.empty());
+    expect_sound_hint(cause);
+  }
+  EXPECT_EQ(cause_name(ErrorCause::bad_url), "bad_url");
+}
